The post split tests compare texts only up to their terminating zero, so stale bytes further back in a field go unnoticed. A load relies on those bytes being zero when it reuses records. Please have the tests check the record's text fields to their full width, both after a line is split and after the handle, trip, date and ID are derived. Include mail and date texts that are too long for their fields.

The checks at the end of the line split test compare fields as C strings. EXPECT_STREQ(derived, "") is satisfied as soon as the first byte of kote, trip, date or id is zero, and the comparison of record->title likewise stops at the terminator. The post table promises more than that: behind every text there are only zeros up to the field's end. A load depends on this promise, because it zeroes only what the old texts leave instead of clearing the whole table.

Take kote as an example. If a split wrote a single zero into a field full of 0x55, the present check would see an empty string and pass, although 255 stale bytes remain. Counting the nonzero bytes from the terminator to the field's width gives 255 instead of 0, so the new check fails. The ID shows the same weakness. For "1hlWO7Vt BE:95537333-2BP(111)", code that copied the whole tail and put a zero over the space would still yield "1hlWO7Vt" as a string, while 20 bytes of the BE part stayed behind it. The count reports those 20 bytes.

I considered comparing whole records with memcmp against an expected record. That would mean building each expected record by hand, and a mismatch would not say which field is wrong. POST_TEXTS already holds the offset and width of the ten texts, so a loop over it covers line, the split fields and the derived fields without a second list of names. I use strnlen, so a field without a terminator is not read past its end. Such a field has a length equal to its width and would leave nothing to count, so it needs its own check that the length is below the width. The failure message gives the offset and the input line.

The existing loop can call the helper once per case. The derived fields need a separate test, because they are still empty after SplitPostLine. That test fills record 0 of the table with 0x55, splits a line into it and then runs SplitNamesAndDateIds, so that stale bytes from either stage would show. One line has a handle, a trip and a BE part. Another has no closing "<b>", and its ID is cut in front of a double-byte character whose second byte is 'B'. The third has 300 bytes of name, 256 of mail and 300 of date field.

The third line also pins the cut itself. The mail keeps 255 of its 256 bytes, which is the smallest overflow, and the date field keeps 255 of its 300. Since it holds no "ID:", the date is the same 255 bytes, and that fills the derived field right up to its terminator. These expectations follow from the documented field widths and the zero rule, so the program should meet them as it stands. Running the suite still has to confirm that for the derived fields.

@@ -4,6 +4,19 @@
 #include "tests/threadlog/ThreadLogFixture.h"
 
 namespace {
+
+// Every text of the record ends inside its field with only zeros behind it, as a load relies on.
+void ExpectZerosBehindTexts(const PostRecord& record, const std::string& line) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    for (const PostTextField& field : POST_TEXTS) {
+        const char* text = bytes + field.offset;
+        const size_t length = strnlen(text, field.width);
+        EXPECT_LT(length, field.width) << "text at offset " << field.offset << ": " << line;
+        size_t leftover = 0;
+        for (size_t i = length; i < field.width; ++i) leftover += text[i] != '\0';
+        EXPECT_EQ(leftover, 0u) << "text at offset " << field.offset << ": " << line;
+    }
+}
 
 TEST_F(ThreadLogTest, SplitTakesAFieldOnlyWhenItsSeparatorIsThere) {
     struct Case {
@@ -41,7 +54,28 @@
         PostRecord& r = *record;
         for (const char* derived : {r.kote, r.trip, r.date, r.id}) EXPECT_STREQ(derived, "");
         EXPECT_EQ(r.mainCheck | r.subCheck | r.idGroup, 0);
+        ExpectZerosBehindTexts(r, c.line);
     }
+}
+
+TEST_F(ThreadLogTest, SplitStepLeavesOnlyZerosBehindTheTexts) {
+    const std::string lines[] = {
+        "名無し </b>◆trip <b><>sage<>2008/08/17(日) ID:1hlWO7Vt BE:95537333-2BP(111)<>b<>t",
+        "handle</b>◆trip<>m<>d ID:abィE:1<>b<>",
+        // Name, mail and dateId cut; without an ID the date is as long as dateId.
+        std::string(300, 'n') + "<>" + std::string(256, 'm') + "<>" + std::string(300, 'd') + "<>b<>",
+    };
+    PostRecord& r = postTable[0];
+    for (const std::string& line : lines) {
+        memset(&r, 0x55, sizeof r);
+        SplitPostLine(0, line.c_str(), &r);
+        SplitNamesAndDateIds(postTable);
+        ExpectZerosBehindTexts(r, line);
+    }
+    // The last line's texts fill their fields.
+    EXPECT_EQ(r.mail, std::string(255, 'm'));
+    EXPECT_EQ(r.dateId, std::string(255, 'd'));
+    EXPECT_EQ(r.date, std::string(255, 'd'));
 }
 
 TEST_F(ThreadLogTest, SplitLogsTitleThenTheFourFields) {
